The alias test says that it covers every same-size operation, but its table leaves out brightness, exposure, highlight, shadow, colour temperature and tint, as well as curves whose points come from an array. It also passes only valid parameters. Levels, curves, autolevel, contrast and hue should quietly empty the destination when they refuse a parameter, and no alias check confirms that a separate source survives. Please cover the missing operations under both alias orders, and check that a refusal empties the destination while a source held in another array keeps its pixels.

The header comment promises every same-size operation with its destination and source named alike, but the table ends at saturation. The declarations in `color_adjust.h` include six more adjustments with the same destination and source parameters: brightness, exposure, highlight, shadow, colour temperature and tint. `tone_curves.h` also has `image_curves_array`, which reads its control points from a named array instead of a C array. None of these has a row, so an aliasing mistake in one of their entries would go unnoticed here.

The second gap is in the parameters. The rows that take parameters, such as curves with the points 100 and 50 or saturation at -50, all pass values that the operation accepts. The headers promise something different for bad values: the destination is emptied without a message. That path matters most for aliases, because it empties an array on purpose. If it picked the wrong array when given "@pic" and "pic", the user would lose the source picture.

For the first gap, new rows in the existing table are enough. Each row is a captureless lambda that takes the two names, and the loop that follows already handles a row whatever parameters its operation takes. The six adjustments probably share one engine with hue and saturation. I still give each its own row, because each entry forwards its own arguments and could confuse the two names independently of the others.

The refusals need a separate test, because their expected outcome is the opposite. The existing loop asserts that the reference result has 60 values, while a refusal must leave none. Mixing both into one table would need a flag per row and branches around the checks. Two tables do need the same row type, so I move the anonymous struct out of the test body and name it `Operation`. The comment about captureless lambdas moves with it, since it explains the type and now applies to both tables.

I choose one refusal for each of the five operations that the task names. Levels gets a NULL input black point, and curves gets a single number where at least two are needed. Autolevel gets clips of 60 and 60, which sum to 120 and so pass the limit of 100. Contrast and hue get a NULL value. The fixture's static `null()` supplies the NULL, and since it is a static function the lambdas can call it without a capture and still convert to function pointers.

The starting state decides whether the refusal test proves anything. If "@pic" started empty, an operation that did nothing at all would seem to have emptied it. So I fill "pic" with `picture()` and then copy it to "@pic" before each run, which means that both names hold 60 values beforehand. When both names resolve to one array, that copy is documented to do nothing, so the setup is valid in either case. The copy may also share storage between the two arrays, which makes the source check stricter, because emptying one holder must not affect the other.

Take the levels refusal with "@pic" as destination and "pic" as source. The formula gives the first pixel as 0, 7, 14, 200 and the last, at x 4 and y 2, as 140, 147, 154, 200. Today the only levels row uses 10 and 200 as input points, so nothing checks what a NULL point does to either array. With the new test, "@pic" must end with no values, and if "pic" is a separate array, it must still hold all 60, from that first 0 to the final 200. With the names swapped, the same must hold the other way round.

The equal-name pair belongs in the refusal test too. There, destination and source are one array, so the picture is expected to be emptied and there is no original to preserve. The test therefore compares the two descriptors and checks the source only when they differ. This also means that it need not assume whether "@pic" and "pic" denote the same array in the global frame.

For the array form of curves, the row writes "100 50" to an array called "points" on every run, so it needs no setup outside its lambda and the points array never shares a name with either picture. Its result is compared with its own result under equal names, as for every other row. I do not assert particular pixel values for the new adjustments, because their formulas are a matter for other tests. This file should pin down only that the choice of names does not change the result, and that refusing a parameter never costs a separate source its pixels.

@@ -1,6 +1,7 @@
 // Every same-size operation with its destination and source named alike: equal names work
 // in place, and "@pic" beside "pic" writes the array "@pic" resolves to, whichever that is,
-// never emptying the source first.
+// never emptying the source first. Parameters that an operation refuses empty the destination
+// alone: a source that is a separate array keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,15 @@
   return make_image("pic", 5, 3, [](int x, int y, int c) { return c == 3 ? 200.0 : 20.0 * x + 30 * y + 7 * c; });
 }
 
+// Lambdas without captures convert to plain function pointers, which lets operations with
+// different parameters share one table.
+struct Operation {
+  const char* name;
+  void (*run)(const char* destination, const char* source);
+};
+
 TEST_F(SameSizeAliases, OneArrayUnderTwoNamesWorksInPlace) {
-  // Lambdas without captures convert to plain function pointers, which lets operations with
-  // different parameters share one table.
-  const struct {
-    const char* name;
-    void (*run)(const char*, const char*);
-  } ops[] = {
+  const Operation ops[] = {
       {"copy", [](const char* d, const char* s) { image_copy(d, s); }},
       {"invert", [](const char* d, const char* s) { image_invert(d, s); }},
       {"levels", [](const char* d, const char* s) {
@@ -40,6 +43,10 @@
       {"curves", [](const char* d, const char* s) {
          static const double p[] = {100, 50};
          image_curves(d, s, 0, 0, nullptr, 2, p, nullptr);
+       }},
+      {"curves from an array", [](const char* d, const char* s) {
+         cmd_vals_array("points", "100 50");
+         image_curves_array(d, s, 0, 0, nullptr, "points", nullptr);
        }},
       {"equalize", [](const char* d, const char* s) { image_equalize(d, s, 0); }},
       {"autolevel", [](const char* d, const char* s) { image_autolevel_simple(d, s, 0, 0, 0, 0); }},
@@ -50,6 +57,16 @@
       {"saturation", [](const char* d, const char* s) {
          image_saturation(d, s, 0, 0, nullptr, -50);
        }},
+      {"brightness", [](const char* d, const char* s) {
+         image_brightness(d, s, 0, 0, nullptr, 30);
+       }},
+      {"exposure", [](const char* d, const char* s) { image_exposure(d, s, 0, 1); }},
+      {"highlight", [](const char* d, const char* s) { image_highlight(d, s, 0, 40); }},
+      {"shadow", [](const char* d, const char* s) { image_shadow(d, s, 0, 40); }},
+      {"colortemperature", [](const char* d, const char* s) {
+         image_colortemperature(d, s, 0, 40);
+       }},
+      {"tint", [](const char* d, const char* s) { image_tint(d, s, 0, 40); }},
   };
   for (const auto& op : ops) {
     picture();
@@ -83,4 +100,37 @@
   }
 }
 
+TEST_F(SameSizeAliases, RefusedParametersEmptyOnlyTheDestination) {
+  const Operation refusals[] = {
+      {"levels", [](const char* d, const char* s) {
+         image_levels(d, s, 0, 0, nullptr, null(), 200, 0, 0, 0, 0, 0, 0);
+       }},
+      {"curves", [](const char* d, const char* s) {
+         static const double p[] = {100};
+         image_curves(d, s, 0, 0, nullptr, 1, p, nullptr);
+       }},
+      {"autolevel", [](const char* d, const char* s) {
+         image_autolevel_simple(d, s, 0, 1, 60, 60);
+       }},
+      {"contrast", [](const char* d, const char* s) {
+         image_contrast_simple(d, s, 0, 0, nullptr, null(), 0, 0);
+       }},
+      {"hue", [](const char* d, const char* s) { image_hue(d, s, 0, null()); }},
+  };
+  for (const auto& op : refusals) {
+    for (const auto& names :
+         {std::pair{"pic", "pic"}, std::pair{"@pic", "pic"}, std::pair{"pic", "@pic"}}) {
+      picture();
+      const std::vector<double> original = values("pic");
+      // Both names start with the pixels, so only the refusal can leave the destination empty.
+      image_copy("@pic", "pic");
+      op.run(names.first, names.second);
+      EXPECT_TRUE(values(names.first).empty()) << op.name << " " << names.first;
+      if (array_find_or_error(names.first) != array_find_or_error(names.second)) {
+        EXPECT_EQ(values(names.second), original) << op.name << " " << names.second;
+      }
+    }
+  }
+}
+
 }  // namespace
